Five of the set tests for the port table spell out the same starting position by hand: key 700 with home 10, key 1 at bucket 10 and key 2 at bucket 11. The full-table set test and the get test for an unreachable key also write out layouts that the shared fixture already offers. A reader has to compare these lines to learn which bucket makes each case different. Please state each of these positions once and let the tests refer to it, with a clear explanation of the shared one. The checks and the table contents they run against must stay as they are.

Five set tests begin with the same three statements: `homes()[700] = 10`, `put(10, 1, 10)` and `put(11, 2, 11)`. They cover the plain move of a nearer resident, the probe count after an exchange, the two cases with a second copy of key 2, and the tombstone that a carried port takes. What distinguishes them is what happens at bucket 12, or the extra value in bucket 11, but that line sits below three lines that look like part of the case. A reader has to compare the numbers across tests to see that the position is shared.

The position has a meaning that is explained in one of the five tests. Key 1 is at its home in bucket 10, where key 700 has a probe count of 0, so both are equally far from home and key 1 is passed. Key 2 is at its home in bucket 11, where key 700 has already come one step. Key 2 is therefore nearer, key 700 gets bucket 11, and key 2 is carried on to bucket 12. The explanation belongs with the position itself, so that it covers the other four tests as well.

Two more tests repeat something that `ports_test` already has. The full-table test writes ports 1 to 65535 into the buckets of the same number and then puts 65536 into bucket 0 with hash 65535. The fixture's `fill_table()` does exactly that. The get test for key 0x7B gives the key home 10 and puts keys 1 and 2 at buckets 10 and 11, which is what `unreachable_key()` does before it returns 0x7B. Two versions of one layout can drift apart without anyone noticing, because each remains a valid test of something.

I add a static helper to the `port_table` class, `put_key_2_in_the_way_of_700()`, holding the three statements and the explanation. The name says which key is in the way and which key is being set, so the call can be read without looking up the body. The helper belongs in this class and not in the shared fixture, because its position is about how set makes room, which is the subject of these tests. For the other two layouts I call the functions that the fixture has.

I do not put the position into `SetUp`. Other tests need a different start, the full-table test among them, and a position that appears without being mentioned would be harder to follow than the repetition is now. I also leave bucket 12 out of the helper. Passing its key, hash and deleted byte as arguments would save another line per test, but it would hide the very value that each case turns on, along with the comment that explains it.

Order matters in one place. `put()` clears the bucket and sets `attr_i` to the key, so the test that stores 222 in bucket 11 has to do that after the helper has run. If it came first, the record would hold 2 again, and the later check for 222 in bucket 12 would fail. I therefore keep that assignment directly behind the call, with a short remark on what set does with key 2.

Take the exchange test as an example. Today bucket 10 holds key 1 with hash 10, bucket 11 holds key 2 with hash 11, and bucket 12 holds key 3 with hash 11. After `fill(set(700))`, the keys from 10 to 13 are 1, 700, 2 and 3. With the helper, the same three buckets hold the same keys and hashes before the call, and the home of 700 is still 10, so the result must be the same four keys.

For the get test, the key stays 0x7B with home 10, and it is still put into bucket 12 with hash 10, behind key 2 in bucket 11. Get has a count of 1 at bucket 11, while key 2 is 0 steps from its home, so the search ends there with `YB_STATUS_ENTRY_NOT_FOUND`. Bucket 12 is never reached. I take the key from the return value of `unreachable_key()`, so the stored key and the searched key cannot differ. The expected log text still contains 0x7b as a literal, so a change of the fixture's key would show up at once.

In the full-table test, the remark that bucket 0 holds the port that was displaced last moves into the comment above `fill_table()`. The comment also says what the other buckets hold, because the expected keys from 9 to 13 further down depend on that, and the loop that showed it is gone from the test.

No new test is needed, because the behaviour of the table does not change. What has to hold is that every expectation in the seven tests keeps its present values, including the null `existing` pointer and the index that is never written. I leave the expectations untouched so that they confirm the buckets are still filled as before.

@@ -77,6 +77,15 @@
         result r = {99, 0xABCD, nullptr, {}};
         r.status = __net_lib_hashtable_entry_get(key, &r.index);
         return r;
+    }
+    // The position in which set has to make room for key 700, whose home is 10. Key 1 is at its
+    // home in bucket 10, as far from it as the count of 0, and is passed. Key 2 is at its home in
+    // bucket 11, distance 0, where key 700 has come one step. So set gives bucket 11 to key 700 and
+    // carries key 2 on to bucket 12, where a test may put what key 2 is to meet.
+    static void put_key_2_in_the_way_of_700() {
+        homes()[700] = 10;
+        put(10, 1, 10);
+        put(11, 2, 11);
     }
     // Reads keys from `from` to `to` inclusive in 16 bits, with the end compared as to + 1 cut to
     // 16 bits. So keys(65535, 2) reads buckets 65535, 0, 1 and 2.
@@ -169,11 +178,8 @@
 }
 
 TEST_F(port_table, set_moves_a_nearer_resident_on_and_names_its_bucket) {
-    homes()[700] = 10;
-    put(10, 1, 10);
-    // Key 2 sits at its home, distance 0, where key 700 has come one step. The resident is nearer,
-    // so 700 takes bucket 11 and key 2 is carried on.
-    put(11, 2, 11);
+    put_key_2_in_the_way_of_700();
+    // Set after put(), which stores the key here: the record has to arrive in bucket 12 with it.
     bucket(11).info.attr_i = 222;
     const result r = set(700);
     EXPECT_EQ(11, r.index);
@@ -192,9 +198,7 @@
 }
 
 TEST_F(port_table, set_goes_on_with_the_keys_probes_after_an_exchange) {
-    homes()[700] = 10;
-    put(10, 1, 10);
-    put(11, 2, 11);
+    put_key_2_in_the_way_of_700();
     put(12, 3,
         11); // at distance 1: not nearer than key 2 would be there, but nearer than key 700's two probes
     fill(set(700));
@@ -204,9 +208,7 @@
 }
 
 TEST_F(port_table, set_looks_for_the_carried_key_under_the_home_of_the_key_being_set) {
-    homes()[700] = 10;
-    put(10, 1, 10);
-    put(11, 2, 11);
+    put_key_2_in_the_way_of_700();
     put(12, 2, 11); // a second copy of the key that bucket 11 gives up; its hash is not 700's home
     const result r = set(700);
     // The copy at 12 has hash 11, not 10, so it does not count as the key. Key 2 lands on 12 and
@@ -217,9 +219,7 @@
 }
 
 TEST_F(port_table, set_finds_the_carried_key_where_its_hash_is_the_home_of_the_key_being_set) {
-    homes()[700] = 10;
-    put(10, 1, 10);
-    put(11, 2, 11);
+    put_key_2_in_the_way_of_700();
     put(12, 2, 10); // only a damaged table has this
     const result r = set(700);
     // Key 2 under hash 10 matches the carried key as it is compared, so the search stops there.
@@ -262,9 +262,7 @@
 }
 
 TEST_F(port_table, set_lets_a_carried_port_have_the_tombstone) {
-    homes()[700] = 10;
-    put(10, 1, 10);
-    put(11, 2, 11);
+    put_key_2_in_the_way_of_700();
     // The tombstone at 12 is one step from home, but the count that key 2 carries there is 2. Key
     // 2 takes it and its deleted byte is cleared.
     put(12, 0, 11, 1);
@@ -305,10 +303,9 @@
 }
 
 TEST_F(port_table, set_fails_when_the_table_is_full_of_ports_at_their_homes) {
-    // No bucket is empty or a tombstone: bucket 0 holds 65536 one step from home 65535.
-    for (uint32_t i = 1; i <= 65535; i++)
-        put(static_cast<uint16_t>(i), i, i);
-    put(0, 65536, 65535); // the one that was displaced last
+    // No bucket is empty or a tombstone. Buckets 1 to 65535 hold the keys of the same number at
+    // their homes. Bucket 0 holds 65536 one step from home 65535, the one that was displaced last.
+    fill_table();
     homes()[700000] = 10;
     const result r = set(700000);
     EXPECT_EQ(YB_STATUS_ERROR, r.status);
@@ -394,11 +391,10 @@
 }
 
 TEST_F(port_table, get_does_not_find_a_key_that_would_have_taken_a_residents_place) {
-    homes()[0x7B] = 10;
-    put(10, 1, 10);
-    put(11, 2, 11);
-    put(12, 0x7B, 10); // behind a nearer resident: out of reach
-    const result r = get(0x7B);
+    // Key 0x7B with home 10, and keys 1 and 2 at their homes in buckets 10 and 11.
+    const uint32_t key = unreachable_key();
+    put(12, key, 10); // behind a nearer resident: out of reach
+    const result r = get(key);
     EXPECT_EQ(YB_STATUS_ENTRY_NOT_FOUND, r.status);
     // The nearer resident at 11 ends the search. The index keeps its sentinel and the key is
     // logged in hex.
